The test support code builds loader replies and decodes traced writes with bare byte positions. The same kind byte is written out in two functions, 18 means a data offset in one place and a minimum length in another, and only comments connect the numbers to the protocol. A maintainer who checks the layout has to rebuild it from arithmetic. State the positions, codes and sizes of these reports, and the log's byte-order mark, once and by name, still independently of the constants the engine uses. Replies, decoded commands and log text must come out exactly as today.

The support code works on both sides of the wire. `LoaderReply` lays out what the adapter would answer, `ReadRaw` puts that answer behind a report id, and `SentCommands` takes apart what the host wrote. Each of them has its own bare numbers for the same format, and the comments above them repeat those numbers in prose.

The cause of the awkwardness is that nothing connects the numbers. The kind byte 5 stands in `LoaderReply` as `r[1] = 5` and in `SentCommands` as `d[0] != 5`, at different positions because replies carry an extra zero byte in front. The number 18 is the offset of the reply data in `LoaderReply`, while in `SentCommands` it is the shortest write worth decoding. These two meanings are unrelated, yet they look alike.

The lower bound in `SentCommands` is the least obvious of them. It is 18 because the report id takes 1 byte and the command header takes 17, the last four of which are the address read at `d + 13`. The condition `t.bytes.size() < 18` says none of that. If somebody changed the offsets, they would have to find the bound and recompute it by hand.

I want one block in the unnamed namespace that holds these facts, and I call it `layout`. It contains the report id and its size, the kind byte, the three codes that decoding treats specially, and a small struct of offsets for each of the command, the record and the reply. The struct form with `static constexpr` members matches how the protocol header describes its reports.

The obvious alternative is to use that header's `CommandReport`, `RecordReport` and `ReplyLayout` directly, since they already name the same offsets. I decide against it. The code under test is probably built on those constants, so a wrong offset there would be written by the engine and read back by the helper in the same wrong way, and the test would pass. Independent numbers are worth keeping, and the comment on `layout` gives that reason so that nobody merges the two later.

Where one number follows from another, I derive it. `Command::headerSize` is `address + 4`, which is 17, and the minimum length of a write becomes `kReportIdSize + Command::headerSize`, which is still 18. `Answer::data` is `echoAddress + 4`, also 18, and `Answer::maxData` is `kReportDataSize - data`, which is 46. I do take `kReportDataSize` from the channel header, because it is the size of a whole report's data and not a position inside it.

The little-endian access also belongs there. At present `Get32` exists for reading, but the 16-bit reads are written inline in `SentCommands` and again in `LogText`, and the writes in `LoaderReply` are shifts plus a loop for the address. With `Get16`, `Get32`, `Put16` and `Put32`, each byte order decision is made in one helper. `Get32` combines two `Get16` results, with the upper half widened to 32 bits before the shift, so an address with its top bit set does not go through a signed shift.

For the trace I separate the decision about one write from the walk over the trace. `DecodeSent` takes the bytes of one write and returns an optional `SimRig::Sent`, so every reason to skip a write becomes an early `std::nullopt`. `SentCommands` then filters for `Write` entries and collects what was decoded. I considered returning a richer type with a kind for version requests, but `SentCommands` only needs to know whether there is a boot command, so an optional is enough.

The order of checks inside the decoder matters and has to stay. A record has a one-byte code, and its index follows immediately. Take a 65-byte write that starts 00 05 0B 07: the present lines see `d[1] == 0x0B` and give code 0x0B, value 7 and address 0. If the code were read as 16 bits first, it would be 0x070B and the record would pass for an unknown command. The new lines test `Record::code` first and give the same triple, and a comment there explains why.

An erase shows the other path. Suppose the data bytes start 05 04 00, hold 00 10 00 00 at 9 to 12 and 00 20 00 00 at 13 to 16. Today that decodes to code 4, value 0x1000 and address 0x2000. `DecodeSent` reads the code at `Command::code`, the value at `Command::value` and the address at `Command::address`, which are 1, 9 and 13, so the result is the same. A version request, code 0x21, and the short command, code 0x1D00, are still left out.

On the reply side, `LoaderReply` with echo code 0xC1 and status 1 gives 5 at byte 1, 1 at byte 2 and 0xC1 at byte 4 today, and the named offsets put them in the same slots. With 50 data bytes, 46 are kept, at positions 18 to 63, and the last 4 are dropped, both before and after. Byte 0 stays 0 because the array is value-initialized. The protocol tests queue replies built exactly this way, so the signature of `LoaderReply` must not move either.

`LogText` is the one piece that is not an adapter report, but it has the same problem in small: the starting index 2 is the size of the byte-order mark, and the byte pairing is written inline. I name the size `kByteOrderMarkSize` and use `Get16`. For the bytes FF FE 41 00 42 the result is still the single character A, because the lone 42 fails `i + 1 < raw.size()`. An empty buffer still gives an empty text, since the loop never runs.

Nothing outside needs to change. `Sent` is already an aggregate that compares by value, and the engine tests compare the result of `SentCommands` against lists of such triples, so the element values and their order are what matters, and both are kept. The only new include is `<optional>`. The constants and helpers have internal linkage and sit in a nested namespace, so short names such as `Command` and `Put16` should not collide with anything the included headers declare.

The existing tests already pin much of this through the replies they queue and the command lists they compare. If I were to check one thing separately, it would be the boundaries: a write of 17 bytes gives no command, a write of 18 bytes with kind 5 does, a record with a non-zero index keeps code 0x0B, and reply data beyond 46 bytes is cut. These are the cases where a slip in a derived constant would show first.

@@ -4,37 +4,111 @@
  * into a short string, and routes log lines into the OperationLog it was given. SimRig builds the
  * simulated adapter, its channel, a BootLink and an in-memory log, all on one virtual clock. It
  * then runs identification and the flash-loader update, and decodes afterwards what reached the
- * adapter: flash contents, the boot commands in its trace, and the UTF-16 log text.
+ * adapter: flash contents, the boot commands in its trace, and the UTF-16 log text. The byte
+ * positions used for replies, traced writes and the log are stated in namespace layout below.
  */
 #include "support/engine_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text/Texts.h"
 
 namespace korbex::test {
 namespace {
 
-// Little-endian 32-bit read from four bytes.
+// The byte positions this file writes and reads. They are spelled out here rather than taken from
+// CommandReport, RecordReport and ReplyLayout, which belong to the code under test: a wrong offset
+// there then fails a test instead of being read back the same wrong way. Multi-byte fields are
+// little-endian.
+namespace layout {
+
+// A report is its id, always 0 here, then kReportDataSize data bytes. The positions in Command,
+// Record and Answer count from the first data byte.
+constexpr std::uint8_t kReportId = 0;
+constexpr std::size_t kReportIdSize = 1;
+constexpr std::uint8_t kKind = 5;  // the kind byte of every report, out and in
+
+// The codes that DecodeSent treats apart from the other commands.
+constexpr std::uint8_t kWriteRecord = 0x0B;      // one byte, the record index follows it
+constexpr std::uint16_t kVersionRequest = 0x21;  // bytes 21 00
+constexpr std::uint16_t kShortCommand = 0x1D00;  // bytes 00 1D
+
+// A command, host to adapter.
+struct Command {
+  static constexpr std::size_t kind = 0;
+  static constexpr std::size_t code = 1;      // 2 bytes
+  static constexpr std::size_t value = 9;     // 4 bytes
+  static constexpr std::size_t address = 13;  // 4 bytes
+  static constexpr std::size_t headerSize = address + 4;
+};
+
+// A record, host to adapter; its kind byte stands where a command has it.
+struct Record {
+  static constexpr std::size_t code = 1;   // 1 byte
+  static constexpr std::size_t index = 2;  // 1 byte
+};
+
+// A reply, adapter to host; byte 0 is always 0.
+struct Answer {
+  static constexpr std::size_t kind = 1;
+  static constexpr std::size_t status = 2;        // 2 bytes
+  static constexpr std::size_t echoCode = 4;      // 2 bytes
+  static constexpr std::size_t echoAddress = 14;  // 4 bytes
+  static constexpr std::size_t data = echoAddress + 4;
+  static constexpr std::size_t maxData = kReportDataSize - data;
+};
+
+// The operation log starts with FF FE; UTF-16 code units follow.
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
 std::uint32_t Get32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return static_cast<std::uint32_t>(Get16(p)) | static_cast<std::uint32_t>(Get16(p + 2)) << 16;
+}
+
+void Put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Put32(std::uint8_t* p, std::uint32_t v) {
+  Put16(p, static_cast<std::uint16_t>(v));
+  Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+}  // namespace layout
+
+// The boot command in one write as the channel saw it, report id first. Empty for a write too
+// short to hold a command header, for another kind byte, and for the version request and the short
+// command.
+std::optional<SimRig::Sent> DecodeSent(const Bytes& written) {
+  using layout::Command;
+  using layout::Record;
+  if (written.size() < layout::kReportIdSize + Command::headerSize) return std::nullopt;
+  const std::uint8_t* d = written.data() + layout::kReportIdSize;
+  if (d[Command::kind] != layout::kKind) return std::nullopt;
+  // Before the 16-bit code is read: a record's index would land in its high byte.
+  if (d[Record::code] == layout::kWriteRecord) return SimRig::Sent{layout::kWriteRecord, d[Record::index], 0};
+  const std::uint16_t code = layout::Get16(d + Command::code);
+  if (code == layout::kVersionRequest || code == layout::kShortCommand) return std::nullopt;
+  return SimRig::Sent{code, layout::Get32(d + Command::value), layout::Get32(d + Command::address)};
 }
 
 }  // namespace
 
-// Byte 0 stays 0 and byte 1 is 5; status and echo go little-endian into bytes 2–3 and 4–5, and the
-// address into 14–17. Only the first 46 data bytes are kept, since 18 + 46 fills all 64.
+// Byte 0 stays 0; the other fields go where layout::Answer puts them. Data beyond Answer::maxData
+// bytes is dropped, since the reply is full by then.
 Reply64 LoaderReply(std::uint16_t echoCode, std::uint16_t status, std::uint32_t echoAddress, const Bytes& data) {
+  using layout::Answer;
   Reply64 r{};
-  r[1] = 5;
-  r[2] = static_cast<std::uint8_t>(status);
-  r[3] = static_cast<std::uint8_t>(status >> 8);
-  r[4] = static_cast<std::uint8_t>(echoCode);
-  r[5] = static_cast<std::uint8_t>(echoCode >> 8);
-  for (int i = 0; i < 4; ++i) r[14 + i] = static_cast<std::uint8_t>(echoAddress >> (8 * i));
-  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 46), r.begin() + 18);
+  r[Answer::kind] = layout::kKind;
+  layout::Put16(r.data() + Answer::status, status);
+  layout::Put16(r.data() + Answer::echoCode, echoCode);
+  layout::Put32(r.data() + Answer::echoAddress, echoAddress);
+  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), Answer::maxData), r.begin() + Answer::data);
   return r;
 }
 
@@ -59,9 +133,9 @@
     if (clock_ != nullptr && next.status == ReadStatus::Timeout) clock_->SleepMs(200);
     return next.status;
   }
-  // Slot 0 is the report id, so the 64 reply bytes go in from index 1.
-  report[0] = 0;
-  std::copy(next.data.begin(), next.data.end(), report + 1);
+  // The report id comes first, and the 64 reply bytes follow it.
+  report[0] = layout::kReportId;
+  std::copy(next.data.begin(), next.data.end(), report + layout::kReportIdSize);
   return ReadStatus::Ok;
 }
 
@@ -180,31 +254,22 @@
   return true;
 }
 
-// Reads and writes shorter than 18 bytes are skipped. A low byte of 0x0B marks a record, with its
-// index in d[2]; any other code is read as 16-bit from d[1..2], with value and address at d+9 and
-// d+13.
+// The traced writes that DecodeSent finds a boot command in, in the order they were sent.
 std::vector<SimRig::Sent> SimRig::SentCommands() const {
   std::vector<Sent> out;
   for (const auto& t : channel->Trace()) {
-    if (t.kind != sim::TraceEntry::Kind::Write || t.bytes.size() < 18) continue;
-    const std::uint8_t* d = t.bytes.data() + 1;  // after the report id
-    if (d[0] != 5) continue;
-    if (d[1] == 0x0B) {
-      out.push_back({0x0B, d[2], 0});
-      continue;
-    }
-    const std::uint16_t code = static_cast<std::uint16_t>(d[1] | d[2] << 8);
-    if (code == 0x21 || code == 0x1D00) continue;  // version request, short command
-    out.push_back({code, Get32(d + 9), Get32(d + 13)});
+    if (t.kind != sim::TraceEntry::Kind::Write) continue;
+    if (const auto sent = DecodeSent(t.bytes)) out.push_back(*sent);
   }
   return out;
 }
 
-// Skips the 2-byte byte-order mark, then pairs bytes low first; an odd trailing byte is dropped.
+// Skips the byte-order mark, then pairs bytes low first; an odd trailing byte is dropped.
 std::u16string SimRig::LogText() const {
+  const Bytes& raw = *logBytes;
   std::u16string text;
-  for (std::size_t i = 2; i + 1 < logBytes->size(); i += 2) {
-    text += static_cast<char16_t>((*logBytes)[i] | (*logBytes)[i + 1] << 8);
+  for (std::size_t i = layout::kByteOrderMarkSize; i + 1 < raw.size(); i += 2) {
+    text += static_cast<char16_t>(layout::Get16(raw.data() + i));
   }
   return text;
 }
